When a timer test fails on the number of logged calls or on the last logged entry, the message gives two counts or two strings. It does not say when the calls or sequence steps ran, or what the clocks showed at the check. The tests for repeating calls and for the three kinds of sequence wait should report that on failure, so that an early, late or missing call can be identified from the test output. The sequence wait test should also fail cleanly if nothing was logged, instead of reading the last entry of an empty log.

`Timed` records what happened as plain strings in `log`, and the tests compare those strings or count them. Most entries carry no time: `B`, `s0`, `s2` and `s3` are bare names, while `A` and `s1` include the frame number. That is enough to decide whether a check passes, but it is thin evidence once one fails, because timing is exactly what these tests are about.

The count checks show it best. `InvokeRepeating("B", 0.01, 0.05)` followed by 60 frames expects 20 entries. If 19 arrive, the present message shows 19 against 20 and the text about drift. It does not tell whether the first call was missed, the last one slipped past the end, or one interval in the middle took four frames instead of three. Printing `log` itself would not help either, because it would be the word `B` repeated 19 times.

The sequence wait test has the same weakness in another form. Most of its checks compare `t.log.back()` with a name. If `s2` is expected and `s1@2` is found, the output does not say how far scaled and real time had advanced, or whether the sequence was still running. Those are the first facts I would want, since the test switches the time scale between 0 and 1 and waits on both clocks.

That test also has a sharper problem. Its first check, that the log equals just `s0`, is an `EXPECT_EQ`, so the test carries on when it fails. If the first step never ran and no later step ran either, the next check calls `back()` on an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` there ends the test with a readable failure. Nothing in this test clears the log afterwards, so once the assertion holds, every later `back()` has an entry to read.

For the timing itself, I could put the frame into each log entry, but the expected values compare whole strings, so expectations such as `s2` would have to change along with it. I prefer to leave `log` as it is and keep a second record, `trace`, beside it. A small member function, `Note`, appends the entry to `log` unchanged and adds the same entry to `trace` with the current frame and scaled time. Both operations that log and all four steps of `Steps` go through `Note`, so the two records cannot drift apart.

`trace` deliberately survives `t.log.clear()`. In the test for repeating calls the log is cleared after the two `A@2` entries, and then `B` is expected four times in 50 frames. On a failure there, the report lists the two `A` entries first and then each `B` with its frame. The earlier entries do no harm, and they show where the later ones start. Because this differs from what `log` holds, the comment on the member has to say so.

The clocks at the moment of the check come from a free function, `TimedReport`, that takes the world and the component. It gives the frame, scaled time, real time, time scale and number of running sequences, followed by the trace, or the word none if the trace is empty. A free function lets me query the world through the same `w` that the tests already hold. It only reads, so it cannot disturb what is being tested.

As an example, take the sequence wait test. One frame runs before the sequence starts, so `s0` is logged in frame 1 and the trace should read `s0 in frame 1 at 0.016667 s`. After the next frame it gains `s1@2 in frame 2`. If the scaled wait then ended wrongly late in the 60 frames at scale 0, the present message would show only `s2` against `s1@2` and the text about the frozen wait. The new one would add the frame in which `s2` was logged and a time scale of zero, which points straight at the frozen clock.

The report is streamed into the assertions, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds it. The one cost on a passing run is the string that `Note` extends for each entry. Some tests in the program count heap allocations over the code they measure, so I should check that none of them measures around a `Timed` component; probably they use their own.

The expected values, frame counts and delays must stay exactly as they are, and so must the existing explanatory texts, which the report follows after a semicolon. No new test is needed: the same conditions are checked, and the first check of the sequence wait test only becomes stricter in that it stops the test. What remains worth checking by hand is the wording, by breaking an expected count locally and reading the message.

@@ -20,26 +20,44 @@
 
 struct Timed : Component {
   std::vector<std::string> log;
+  // Every entry with the frame and the scaled time it was logged at, including entries that a test
+  // has since cleared from log. Only failure messages read it.
+  std::string trace;
   Timed() {
-    RegisterOp("A", [this] { log.push_back("A@" + std::to_string(world().time().frame)); });
-    RegisterOp("B", [this] { log.push_back("B"); });
+    RegisterOp("A", [this] { Note("A@" + std::to_string(world().time().frame)); });
+    RegisterOp("B", [this] { Note("B"); });
     RegisterOp("Rearm", [this] { Invoke("B", 0); });
+  }
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    trace += "\n  " + entry + " in frame " + std::to_string(world().time().frame) + " at " +
+             std::to_string(world().time().time) + " s";
   }
   // The three waits follow different clocks: frames, scaled time and real time. The entry after
   // each wait shows that it has ended.
   Sequence Steps() {
-    log.push_back("s0");
+    Note("s0");
     co_await NextFrame();
-    log.push_back("s1@" + std::to_string(world().time().frame));
+    Note("s1@" + std::to_string(world().time().frame));
     co_await WaitSeconds(0.5);
-    log.push_back("s2");
+    Note("s2");
     co_await WaitRealSeconds(0.5);
-    log.push_back("s3");
+    Note("s3");
   }
 };
 
 void Frames(World& w, int n) {
   for (int i = 0; i < n; ++i) w.Step(kFrame);
+}
+
+// For the message of a failed check: the clocks at the check and when each entry was logged. A
+// count or a last entry alone does not show which call or step was early, late or missing.
+std::string TimedReport(World& w, const Timed& t) {
+  return "checked in frame " + std::to_string(w.time().frame) + " at " +
+         std::to_string(w.time().time) + " s scaled, " + std::to_string(w.time().realTime) +
+         " s real, time scale " + std::to_string(w.timeScale()) + ", " +
+         std::to_string(w.sequences().RunningCount()) + " sequences running; entries:" +
+         (t.trace.empty() ? std::string(" none") : t.trace);
 }
 }  // namespace
 
@@ -68,12 +86,12 @@
   t.log.clear();
   t.InvokeRepeating("B", 0, 0.25);
   Frames(w, 50);  // 0.83 s: calls at 0, .25, .5 and .75 s
-  EXPECT_EQ(t.log.size(), 4u);
+  EXPECT_EQ(t.log.size(), 4u) << TimedReport(w, t);
   EXPECT_TRUE(t.IsInvoking("B"));
   t.CancelInvoke("B");
   EXPECT_FALSE(t.IsInvoking("B"));
   Frames(w, 60);
-  EXPECT_EQ(t.log.size(), 4u);
+  EXPECT_EQ(t.log.size(), 4u) << TimedReport(w, t);
 }
 
 TEST(TimersTest, RepeatingCallCarriesItsRemainder) {
@@ -83,7 +101,7 @@
   // run below.
   t.InvokeRepeating("B", 0.01, 0.05);  // 0.05 s is three frames of 1/60 s
   Frames(w, 60);
-  EXPECT_EQ(t.log.size(), 20u) << "no drift from restarting at each call";
+  EXPECT_EQ(t.log.size(), 20u) << "no drift from restarting at each call; " << TimedReport(w, t);
 }
 
 TEST(TimersTest, CallScheduledDuringTheWalkWaitsForTheNextFrame) {
@@ -126,25 +144,27 @@
   // Moves the frame counter to 1 first, so the step after NextFrame lands in frame 2.
   Frames(w, 1);
   t.StartSequence(t.Steps());
-  EXPECT_EQ(t.log, (std::vector<std::string>{"s0"})) << "first step runs at once";
+  // Ends the test if nothing was logged, because the checks below read the last entry.
+  ASSERT_EQ(t.log, (std::vector<std::string>{"s0"}))
+      << "first step runs at once; " << TimedReport(w, t);
   Frames(w, 1);
-  EXPECT_EQ(t.log.back(), "s1@2");
-  w.SetTimeScale(0);
-  Frames(w, 60);
-  EXPECT_EQ(t.log.back(), "s1@2") << "a scaled wait is frozen at scale 0";
+  EXPECT_EQ(t.log.back(), "s1@2") << TimedReport(w, t);
+  w.SetTimeScale(0);
+  Frames(w, 60);
+  EXPECT_EQ(t.log.back(), "s1@2") << "a scaled wait is frozen at scale 0; " << TimedReport(w, t);
   w.SetTimeScale(1);
   // The wait of 0.5 s is 30 frames: 25 fall short of it and 35 are past it, so neither check
   // depends on the exact frame.
   Frames(w, 25);
-  EXPECT_EQ(t.log.back(), "s1@2");
+  EXPECT_EQ(t.log.back(), "s1@2") << TimedReport(w, t);
   Frames(w, 10);
-  EXPECT_EQ(t.log.back(), "s2");
+  EXPECT_EQ(t.log.back(), "s2") << TimedReport(w, t);
   w.SetTimeScale(0);
   Frames(w, 25);
-  EXPECT_EQ(t.log.back(), "s2");
+  EXPECT_EQ(t.log.back(), "s2") << TimedReport(w, t);
   Frames(w, 10);
-  EXPECT_EQ(t.log.back(), "s3") << "a real-time wait runs on while paused";
-  EXPECT_EQ(w.sequences().RunningCount(), 0);
+  EXPECT_EQ(t.log.back(), "s3") << "a real-time wait runs on while paused; " << TimedReport(w, t);
+  EXPECT_EQ(w.sequences().RunningCount(), 0) << TimedReport(w, t);
 }
 
 TEST(TimersTest, SequencesDieWithTheirComponent) {
